The Fish_Screen tests repeat themselves. All four build a harness and fetch the level by hand, yet only the layout test checks that the level came up; in the others a failed start means a null dereference instead of a plain failure. The start of the ending is also typed in beside the line table, with a comment asking people to carry changes over. Please have the start-up and the end of the talk stated once, and keep each test's window, seed and checks. The sway test may be listed under its own suite name.

Four tests open with the same two steps: they construct a GameHarness from kittest::startAt and call kittest::firstFrame<Fish_Screen> to get s. The arguments differ. The layout and arrival tests use seed 1 and a 1365 by 768 window, the timeline test uses seed 6, and the sway test takes the defaults, which are seed 1 and 1024 by 768. The shape is identical, so it belongs in one place, with the options supplied by each group of tests.

The repetition has already led to a gap. Only LayoutAtCreation follows the fetch with ASSERT_NE(s, nullptr). firstFrame returns whatever h.screen<T>() finds, and that is null when the running scene is not a Fish_Screen. In the arrival test the very next statement is s->D(712, 384), so a level that fails to start would probably crash the whole test program there, and the tests queued after it would not report anything.

The second repetition is in the times. The last row of kLines is at 28 and lasts 2 seconds, and kEndingAt is written as 30 underneath, with a comment that says a change to the last row must be carried over by hand. kPopupAt is 37, which is the same ending plus 7 seconds. Both numbers restate something the table already holds, and the comment admits that nothing keeps them in step.

For the start-up I choose a GoogleTest fixture, FishLevel, that owns the harness h and the pointer s. Its constructor takes the options, and SetUp fetches the first frame and asserts that s is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with a null s. Calling the members h and s lets the existing bodies keep their statements as they are.

A free helper function that returns the level would be smaller, but it would not close the gap. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it does not even compile, and each test would still need a check of its own. A helper would also leave every test constructing its own harness. The fixture handles both the construction and the check.

The timeline test needs care because it writes MUSIC between constructing the harness and fetching the first frame. The harness starts every process-wide integer as in a new process, so a value written before its construction would be lost. FishTimeline therefore writes MUSIC in its constructor body, which runs after the base class has built h and before SetUp is called. That is the same order as now. GetParam is available in a fixture constructor, and deriving from FishLevel and WithParamInterface<int32_t> provides what TestWithParam<int32_t> provided.

GoogleTest requires all tests of one suite to share one fixture class, and it takes the suite name from that class. The two wide-window tests fit a FishScreen fixture and keep their full names. The sway test runs in the default window, so it cannot use that fixture as it stands. I could move it to the wide window, but that would alter the conditions it runs under just to tidy the code. I give it a small fixture, FishScreenIdle, instead.

The visible effect is that this test is listed as FishScreenIdle.FinsAndHandsSwayWithinTheirAngles. A filter of FishScreen* still selects it, while a filter of FishScreen.* no longer does. It still has to be checked whether any build script names the test in full. The two timeline tests keep their names, because the class is still called FishTimeline and the instantiation does not depend on which base supplies the parameter.

Moving s into the fixture has one consequence for the sway test. Its lambdas capture s by name, and a data member cannot be captured that way, so they have to capture this. All six entries need that, and since they are six consecutive push_back calls on a fresh vector, I turn them into a braced initialiser. The labels, getters and limits remain the same, and seenLo and seenHi still come from the default member initialisers of Range.

For the times, I make kLines constexpr, so that its last row can be read in a constant expression. kEndingAt becomes that row's at plus its seconds, and kPopupAt becomes kEndingAt + 7. With the present row, 28 and 2, this gives 30 and 37 again, and these small whole numbers are exact in double, so no comparison shifts by a rounding error.

Suppose the last line is lengthened to 3 seconds in the level and in the table. Under the present lines kEndingAt remains 30 and kPopupAt 37 until somebody remembers them, so the ending checks look a second too early and fail for a misleading reason. Under the new lines they become 31 and 38 with no further work. As a second example, suppose firstFrame returns null in the arrival test. Today s->D(712, 384) is called on a null pointer; afterwards SetUp reports the failed ASSERT_NE and the body is skipped.

No new test case is needed, since the tests themselves are what is being reorganised. What they must still pin down is every present expectation under the same seed and window, and none of those is touched. The harness now lives until the fixture is destroyed instead of ending with the test body, but GoogleTest makes a fresh fixture object for each test, so two harnesses of these tests still do not overlap. The null check that one test had now guards all of them.

@@ -15,7 +15,7 @@
 using leveltest::kTol;
 
 using leveltest::Line;
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {4, 2, true, "Happy birthday, Marel."},
     {7, 2, false, "Thank you so much, Nimo."},
     {10, 4, true, "Come on, Marel! The party is going to start!"},
@@ -24,15 +24,36 @@
     {24.5, 2.5, true, "Your sisters are waiting for you!"},
     {28, 2, false, "OK, I'm coming!"},
 };
-// The ending begins the moment the last line is over, 28 + 2 = 30 s, so a change to the last row
-// must be carried over here by hand.
-constexpr double kEndingAt = 30, kPopupAt = 37;
-
-TEST(FishScreen, LayoutAtCreation)
-{
-    GameHarness h(kittest::startAt("Fish_Screen", 1, {1365, 768}));
-    auto* s = kittest::firstFrame<Fish_Screen>(h);
-    ASSERT_NE(s, nullptr);
+// The ending begins the moment the last line is over, and the popup comes 7 s after that; both
+// follow the table.
+constexpr Line kLastLine = kLines[std::size(kLines) - 1];
+constexpr double kEndingAt = kLastLine.at + kLastLine.seconds;
+constexpr double kPopupAt = kEndingAt + 7;
+
+// Level 1 in a harness of its own, with its first frame run. A level that does not come up fails
+// in SetUp, so no test body ever sees a null s.
+class FishLevel : public ::testing::Test {
+protected:
+    explicit FishLevel(const GameHarness::Options& options) : h(options) {}
+
+    void SetUp() override
+    {
+        s = kittest::firstFrame<Fish_Screen>(h);
+        ASSERT_NE(s, nullptr);
+    }
+
+    GameHarness h;
+    Fish_Screen* s = nullptr;
+};
+
+// The level in a wide window, where the horizontal scale matters.
+class FishScreen : public FishLevel {
+protected:
+    FishScreen() : FishLevel(kittest::startAt("Fish_Screen", 1, {1365, 768})) {}
+};
+
+TEST_F(FishScreen, LayoutAtCreation)
+{
     EXPECT_EQ(kittest::pictureOf(s->backgroundSprite()), "Play_BG_7.png");
     EXPECT_EQ(s->ambientParticles()->getPosition(), s->D(512, 384));
     struct Holder {
@@ -69,10 +90,8 @@
     EXPECT_EQ(s->hintHand()->getPosition(), s->parkPosition());
 }
 
-TEST(FishScreen, TheFishArrivesOneSecondBeforeTheFirstLine)
-{
-    GameHarness h(kittest::startAt("Fish_Screen", 1, {1365, 768}));
-    auto* s = kittest::firstFrame<Fish_Screen>(h);
+TEST_F(FishScreen, TheFishArrivesOneSecondBeforeTheFirstLine)
+{
     const eng::Vec2 place = s->D(712, 384);
     // The arrival is bracketed: two frames early the fish must still be more than one unit to the
     // right of its place, and one frame late it must stand on it exactly.
@@ -84,17 +103,20 @@
 }
 
 // The parameter is the value written to MUSIC, 1 for on and 0 for off.
-class FishTimeline : public ::testing::TestWithParam<int32_t> {};
+class FishTimeline : public FishLevel, public ::testing::WithParamInterface<int32_t> {
+protected:
+    FishTimeline() : FishLevel(kittest::startAt("Fish_Screen", 6))
+    {
+        // This is set after the harness is built, which resets it, and before SetUp fetches the
+        // first frame, so the switch is in place well before any line is due.
+        MUSIC = GetParam();
+    }
+};
 
 // The whole level, with sound on and with sound off: the same moments either way.
 TEST_P(FishTimeline, LinesEndingAndPopupOnTime)
 {
     const int32_t music = GetParam();
-    GameHarness h(kittest::startAt("Fish_Screen", 6));
-    // This is set before the first frame is fetched, so the switch is in place well before any
-    // line is due.
-    MUSIC = music;
-    auto* s = kittest::firstFrame<Fish_Screen>(h);
     // k counts from zero, while the line counter, the voice files and dialogueText count from one,
     // hence the repeated k + 1.
     for (size_t k = 0; k < std::size(kLines); ++k) {
@@ -187,10 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(Sound, FishTimeline, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "On" : "Off"; });
 
-TEST(FishScreen, FinsAndHandsSwayWithinTheirAngles)
-{
-    GameHarness h(kittest::startAt("Fish_Screen"));
-    auto* s = kittest::firstFrame<Fish_Screen>(h);
+// The level in the default window. It is a suite of its own because a suite has one fixture.
+class FishScreenIdle : public FishLevel {
+protected:
+    FishScreenIdle() : FishLevel(kittest::startAt("Fish_Screen")) {}
+};
+
+TEST_F(FishScreenIdle, FinsAndHandsSwayWithinTheirAngles)
+{
     // One swaying property with its expected limits. The function reads the live node at every
     // call, and the seen limits start far outside any real value so that the first sample replaces
     // both.
@@ -200,13 +226,14 @@
         float lo, hi;
         float seenLo = 1e9f, seenHi = -1e9f;
     };
-    std::vector<Range> ranges;
-    ranges.push_back({"fin 1 turn", [s] { return s->fishFin(1)->getRotation(); }, -2, 0});
-    ranges.push_back({"fin 1 squeeze", [s] { return s->fishFin(1)->getScaleX(); }, 0.7f, 1});
-    ranges.push_back({"fin 3 skew x", [s] { return s->fishFin(3)->getSkewX(); }, -10, 10});
-    ranges.push_back({"tail skew y", [s] { return s->fishTail()->getSkewY(); }, -5, 5});
-    ranges.push_back({"left hand", [s] { return s->mermaidHand(true)->getRotation(); }, 0, 2});
-    ranges.push_back({"right hand", [s] { return s->mermaidHand(false)->getRotation(); }, -2, 0});
+    std::vector<Range> ranges = {
+        {"fin 1 turn", [this] { return s->fishFin(1)->getRotation(); }, -2, 0},
+        {"fin 1 squeeze", [this] { return s->fishFin(1)->getScaleX(); }, 0.7f, 1},
+        {"fin 3 skew x", [this] { return s->fishFin(3)->getSkewX(); }, -10, 10},
+        {"tail skew y", [this] { return s->fishTail()->getSkewY(); }, -5, 5},
+        {"left hand", [this] { return s->mermaidHand(true)->getRotation(); }, 0, 2},
+        {"right hand", [this] { return s->mermaidHand(false)->getRotation(); }, -2, 0},
+    };
     // Sampling every step for 8 s gives each part time to reach both ends of its sway.
     while (h.now() < 8) {
         h.step();
